Text on a world canvas is rasterised at one resolution for the whole canvas, taken from the canvas's own position. When a large canvas is tilted, or its elements sit at different depths, labels closer to the camera look blurred. Labels farther away get bigger glyphs than they need and shimmer when scaled down. We want the text resolution on a world canvas to follow each label's own distance from the camera, without a label right in front of the camera asking for enormous glyphs. Text on screen canvases must stay as it is.

`Canvas::Draw` asks the painter for `PixelsPerUnitAt(DrawPosition())` once and hands that number down through `DrawTree` to `DrawElement`. There it is multiplied by the length of the matrix's y axis, and the product is what `DrawLabel` receives. The matrix part already differs per element, so scaling is accounted for. The camera part does not differ: every label in the tree is treated as if it stood at the canvas's position.

That is accurate for a small health bar, but not for a big board leaning away from a perspective camera. Suppose the painter reports 100 pixels per world unit at the canvas and one element unit is 0.01 world units long. `DrawLabel` then gets 1.0 for every label, so a label with the default font size of 48 is probably rasterised at 48 pixels. If one label stands where the camera really gives 200 pixels per unit, its glyphs are stretched to twice their size. One standing where the figure is 50 has its glyphs shrunk to half.

I want the camera figure taken at the label itself. `DrawElement` already has the two things needed: the element's local rectangle and its draw matrix, which on a world canvas maps into world units. Carrying the rectangle's centre through the matrix gives a world point, and `PixelsPerUnitAt` accepts exactly that. In the example the near label now gets 2.0 and the far one 0.5, so the 48-unit text comes to about 96 and 24 pixels. I use the centre because a label is rasterised at a single size, and the centre is the fairest single point for a rectangle that itself leans.

Another way would be to compute the figure in `DrawTree` for each object and pass it to the children. That would call the painter for objects with no text and would still give a child its parent's distance. Asking in the branch that handles `TextLabel` keeps the cost to labels. Images never use the number, so they need nothing new. I put the calculation in a small helper, `TextPixelsPerUnit`, so that the component loop stays readable.

Asking per label brings a hazard. A label can come very close to the eye while the canvas's position is still comfortably far away, and its figure then grows without a useful limit. With a figure of 2000 at the label and 100 at the canvas, the 48-unit text would want about 960 pixels. I therefore limit a label to four times the canvas's figure, which gives about 192 pixels here. Four times still covers strongly tilted boards, and text beyond that limit is so close that some softness is acceptable. There is no lower limit, because a distant label gains nothing from extra pixels.

The other awkward case is a label whose centre is level with the eye or behind it. I have not checked what `PixelsPerUnitAt` answers there, so the helper treats anything that is not greater than zero, NaN included, as unusable and falls back to the canvas's figure. That is the number such a label gets today. The canvas's figure is therefore still computed once in `Canvas::Draw`, but its role changes to fallback and limit. I rename the parameter to `canvasPixelsPerUnit` and correct the comment that says it is used for all text.

On a screen canvas the camera factor is 1.0, so the helper returns the matrix length alone, which is the same value as now. A world canvas facing the camera squarely should also keep its sizes, since the camera's figure depends on distance along the view. One cost remains: labels at different depths may use different glyph sizes, so the glyph cache probably holds a few more of them on a tilted board.

A test can use a fake `CanvasPainter` whose `PixelsPerUnitAt` depends on z and which records the pixel size passed to `Text`. It should pin down that two equal labels at different depths get different sizes, that a very near one stops at four times the canvas's figure, and that a figure of zero falls back to the canvas's. It should also check that a screen canvas gives the same sizes as before.

@@ -118,10 +118,25 @@
   }
 }
 
-void DrawElement(CanvasPainter& painter, RectTransform& rect, bool world, float worldPixelsPerUnit) {
+// How many times finer than at the canvas's own position a label may be rasterised. Without a limit
+// a label almost touching the camera would ask for letters thousands of pixels tall.
+constexpr float kMaxNearerScale = 4.0f;
+
+// Pixels per element unit along the element's height: what its text is rasterised for. On a screen
+// canvas the matrix leads to pixels already. On a world canvas the camera is asked at the middle of
+// the element's rectangle, since a tilted canvas has labels nearer and farther than its position.
+float TextPixelsPerUnit(const CanvasPainter& painter, const Rect& r, const Matrix4& m, bool world,
+                        float canvasPixelsPerUnit) {
+  const float unitLength = glm::length(Vector3(m[1]));
+  if (!world) return unitLength;
+  const float here = painter.PixelsPerUnitAt(Apply(m, r.Center()));
+  // No usable figure at the label (NaN fails the test too): the canvas's own one stands in.
+  if (!(here > 0.0f)) return unitLength * canvasPixelsPerUnit;
+  return unitLength * std::min(here, canvasPixelsPerUnit * kMaxNearerScale);
+}
+
+void DrawElement(CanvasPainter& painter, RectTransform& rect, bool world, float canvasPixelsPerUnit) {
   const Matrix4 m = rect.DrawMatrix();
-  // Pixels per element unit along its height: what its text is rasterised for.
-  const float pixelsPerUnit = glm::length(Vector3(m[1])) * worldPixelsPerUnit;
   // Snapping is kept for upright text on a screen canvas.
   const bool snap = !world && IsAxisAligned(m);
   SceneObject& o = rect.sceneObject();
@@ -132,7 +147,8 @@
     Component* c = component.get();
     if (!c->IsActiveAndEnabled()) continue;
     if (auto* image = dynamic_cast<Image*>(c)) DrawImage(painter, *image, o.GetComponent<Button>().Get(), r, m);
-    else if (auto* label = dynamic_cast<TextLabel*>(c)) DrawLabel(painter, *label, r, m, pixelsPerUnit, snap);
+    else if (auto* label = dynamic_cast<TextLabel*>(c))
+      DrawLabel(painter, *label, r, m, TextPixelsPerUnit(painter, r, m, world, canvasPixelsPerUnit), snap);
     else if (auto* emitter = dynamic_cast<UIParticleEmitter*>(c); emitter && !world)  // bursts fly on the screen only
       DrawBurst(painter, *emitter);
   }
@@ -140,10 +156,10 @@
 
 // Draws a parent before its children, so children lie on top. An inactive object hides its whole
 // subtree, while one without a RectTransform draws nothing itself but still passes the walk on.
-void DrawTree(CanvasPainter& painter, SceneObject& o, bool world, float worldPixelsPerUnit) {
+void DrawTree(CanvasPainter& painter, SceneObject& o, bool world, float canvasPixelsPerUnit) {
   if (!o.ActiveInHierarchy()) return;
-  if (auto* rect = o.GetComponent<RectTransform>().Get()) DrawElement(painter, *rect, world, worldPixelsPerUnit);
-  for (Transform* child : o.transform().Children()) DrawTree(painter, child->sceneObject(), world, worldPixelsPerUnit);
+  if (auto* rect = o.GetComponent<RectTransform>().Get()) DrawElement(painter, *rect, world, canvasPixelsPerUnit);
+  for (Transform* child : o.transform().Children()) DrawTree(painter, child->sceneObject(), world, canvasPixelsPerUnit);
 }
 
 }  // namespace
@@ -152,9 +168,10 @@
 
 void Canvas::Draw(CanvasPainter& painter) {
   const bool world = IsWorld();
-  // Taken once, at the canvas's position, and used for all text in the tree.
-  const float worldPixelsPerUnit = world ? painter.PixelsPerUnitAt(DrawPosition()) : 1.0f;
-  DrawTree(painter, sceneObject(), world, worldPixelsPerUnit);
+  // Taken once, at the canvas's position. Labels in the world ask for a figure at their own place;
+  // this one limits it and stands in where there is none.
+  const float canvasPixelsPerUnit = world ? painter.PixelsPerUnitAt(DrawPosition()) : 1.0f;
+  DrawTree(painter, sceneObject(), world, canvasPixelsPerUnit);
 }
 
 }  // namespace engine
